The group IP wizard spells out several things more than once. The server address line and the four range lines build the same caption and field in two different ways, with a running row counter and a special case for the gateway. The failed mark of a preview row is written separately for a session that does not start and for one that reports an error. Each condition for the reorder buttons appears twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, tab order, captions, icons and enable states must stay as they are.

The constructor lays out five address lines on the settings grid, and all five have the same shape: a TIpEdit in column 2 and a QLabel in column 1 whose buddy is that field. The server line is built by hand, with separate statements for the field, the label, setBuddy and the two addWidget calls. The range lines do the same work in a loop over caption and field pairs. Anyone who changes how such a line looks has to find both versions.

The loop also carries two side concerns. It counts row upwards so that the value left over, 5, can place the reorder buttons later, and it tests field == m_Gateway on every pass to pick out one label. Both make the loop harder to read than the four lines it produces. The final value of row matters only further down, after AddSettingsStep and the button creation, and there only a comment above the loop explains it.

The second repetition is the result of a row. When a session does not start, the mark callback in ApplyAddresses stores ImageFailed in m_Pending and sets the cancel icon with the text "failed". When a report arrives, ShowSetResult stores ImageDone or ImageFailed and sets the matching icon and text. The failed case therefore exists twice, with the same bitmap name and the same word. If one copy changed, two rows that both failed would look different, or a screen reader would hear different descriptions for them.

The third is UpdateReorderButtons. Top and Up share the condition idle && row > 0, while Down and Bottom share the longer one that compares row with RowCount() - 1. These pairs belong together by meaning, because a row that can move up one place can also move to the top. Giving each condition a name says that directly and leaves one comparison per direction to get right.

For the address lines I use a lambda inside the constructor, addField, which takes the row, the caption and a reference to the field pointer, and returns the label. It needs settings and grid, which are both locals there, and nothing outside the constructor builds such lines, so a wider scope would gain nothing. PageEditors already has AddFormRow, which also makes a label with a buddy, but it works on a QFormLayout. This page is a QGridLayout with radio buttons in column 0, so that function does not fit without changing the layout.

With the lambda, the server line becomes a call for row 0 and the range lines become calls for rows 1 to 4. The gateway label is simply the return value of its own call, so the pointer comparison has no purpose any more. m_RangeFields is then assigned in one statement, with each label followed by its field, which is the order the loop pushes them in now. The reorder buttons get the literal row 5, which matches the other literal positions on this grid. AddSettingsStep puts the preview on the grid's next row across three columns, so row 5 and column 3 keep the buttons beside it.

Creation order deserves care, because Qt derives the default tab order from it. Today the focusable widgets are created as m_Dhcp, m_Server, m_Range, m_Begin, m_End, m_Netmask and m_Gateway. I keep that sequence by calling addField for the server before creating m_Range, and by calling it for the range fields from top to bottom. The labels are now created between the range fields instead of after all of them, but a plain QLabel takes no tab focus, and its mnemonic still goes to its buddy. The widgets also enter the grid in the same order as before.

For the row result I add a file-local function, SetRowResult, which takes the result vector, the preview model, the row and whether the set succeeded. A private member function would read a little more naturally, but it would have to be declared in the header, and the function needs nothing private beyond the vector that its callers can pass. The image enum is public in the class, so the function can name ImageDone and ImageFailed with a qualifier. Index checking stays with the callers: ShowSetResult returns early for a row outside m_Pending, and the mark callback is only told about preview rows.

Some concrete values confirm the result. If row 2 reports status 3, ShowSetResult now stores ImageFailed, which is 1, and sets the cancel icon with "failed". Under the new code it calls SetRowResult with false, which stores the same 1 and sets the same icon and text. Status 0 gives ImageDone, which is 0, with the accept icon and "done" in both versions. A row that does not start also passes false, so it gets the failed mark from the same function, while a started row still has its icon cleared to an empty QIcon.

For the buttons, take a preview of four rows while no run is busy. With row 0 selected, row > 0 is false and 0 < 3 is true, so Top and Up are off and Down and Bottom are on. With row 3 selected, the results are the other way round. With nothing selected, row is -1 and both conditions are false, as they also are during a run, because idle is part of both. The two named values reproduce these cases exactly, since the expressions themselves do not change.

I leave the condition status == 0 && device in ShowSetResult as it is. It decides whether the device's address is copied, which is a different question from how the result is drawn, so moving it into SetRowResult would mix two jobs. I also leave the clearing of the icon in ApplyAddresses, because a started row has no result yet and its m_Pending entry must not be touched there.

No output should differ, so a test should pin down what exists today. It can check that each caption's buddy is the right field, that the tab order runs from the DHCP choice through the server field to the gateway, and that the reorder buttons share the preview's grid row. It should also check the four button states for the first, a middle and the last row and for no selection. For results, one row that fails to start and one that reports a non-zero status should end up with the same icon text, "failed".

@@ -31,6 +31,14 @@
 
 QString IpText(uint32_t ip) { return QString::fromStdString(Intp::IpToText(ip)); }
 
+// Records how the set of a row ended and shows it as the row's icon.
+void SetRowResult(std::vector<int>& results, TPageListModel* model, int row, bool done)
+{
+    results[size_t(row)] = done ? TWizardGroupIpFrame::ImageDone : TWizardGroupIpFrame::ImageFailed;
+    model->SetIcon(row, Resources::Icon(done ? "RC_BITMAP_16X16_ACCEPT" : "RC_BITMAP_16X16_CANCEL"),
+                   done ? QStringLiteral("done") : QStringLiteral("failed"));
+}
+
 } // namespace
 
 TWizardGroupIpFrame::TWizardGroupIpFrame(QWidget* parent)
@@ -53,36 +61,28 @@
     auto* grid = static_cast<QGridLayout*>(settings->layout());
     m_Dhcp = new QRadioButton(QStringLiteral("&DHCP"), settings);
     m_Dhcp->setChecked(true);
-    m_Server = new TIpEdit(settings);
-    m_ServerLabel = new QLabel(QStringLiteral("&Server IP:"), settings);
-    m_ServerLabel->setBuddy(m_Server);
-    m_Range = new QRadioButton(QStringLiteral("IP &Range:"), settings);
-    grid->addWidget(m_Dhcp, 0, 0);
-    grid->addWidget(m_ServerLabel, 0, 1);
-    grid->addWidget(m_Server, 0, 2);
-    grid->addWidget(m_Range, 1, 0);
-    m_Begin = new TIpEdit(settings);
-    m_End = new TIpEdit(settings);
-    m_Netmask = new TIpEdit(settings);
-    m_Gateway = new TIpEdit(settings);
-    // Row 0 holds the DHCP line, so the range fields fill rows 1 to 4 and leave row at 5 for the
-    // reorder buttons.
-    int row = 1;
-    for (auto [caption, field] : {std::pair{"IP &Begin:", m_Begin}, {"IP &End:", m_End}, {"Net&mask:", m_Netmask},
-                                  {"&Gateway:", m_Gateway}}) {
-        auto* label = new QLabel(QString::fromLatin1(caption), settings);
+    // Makes an address field in column 2 and its caption in column 1; returns the caption.
+    auto addField = [settings, grid](int row, const QString& caption, TIpEdit*& field) {
+        field = new TIpEdit(settings);
+        auto* label = new QLabel(caption, settings);
         label->setBuddy(field);
         grid->addWidget(label, row, 1);
         grid->addWidget(field, row, 2);
-        // Labels and fields are collected so they switch together with the choice.
-        m_RangeFields.push_back(label);
-        m_RangeFields.push_back(field);
-        // The gateway label is kept apart because its enable state also depends on the subnet
-        // check.
-        if (field == m_Gateway)
-            m_GatewayLabel = label;
-        ++row;
-    }
+        return label;
+    };
+    // Row 0 holds the DHCP line, and the range fields fill rows 1 to 4. The tab order follows the
+    // order of creation.
+    grid->addWidget(m_Dhcp, 0, 0);
+    m_ServerLabel = addField(0, QStringLiteral("&Server IP:"), m_Server);
+    m_Range = new QRadioButton(QStringLiteral("IP &Range:"), settings);
+    grid->addWidget(m_Range, 1, 0);
+    QLabel* begin = addField(1, QStringLiteral("IP &Begin:"), m_Begin);
+    QLabel* end = addField(2, QStringLiteral("IP &End:"), m_End);
+    QLabel* netmask = addField(3, QStringLiteral("Net&mask:"), m_Netmask);
+    // The gateway label is kept apart because its enable state also depends on the subnet check.
+    m_GatewayLabel = addField(4, QStringLiteral("&Gateway:"), m_Gateway);
+    // Labels and fields are collected so they switch together with the choice.
+    m_RangeFields = {begin, m_Begin, end, m_End, netmask, m_Netmask, m_GatewayLabel, m_Gateway};
     AddSettingsStep(QStringLiteral("Configure the IP address range or DHCP IP "), settings,
                     {QStringLiteral("Model"), QStringLiteral("MAC"), QStringLiteral("Original IP"), QStringLiteral("New IP")});
     m_Top = new QPushButton(QStringLiteral("Top"), settings);
@@ -93,7 +93,8 @@
     for (QPushButton* b : {m_Top, m_Up, m_Down, m_Bottom})
         order->addWidget(b);
     order->addStretch(1);
-    grid->addLayout(order, row, 3);
+    // Beside the preview, on the row after the range fields.
+    grid->addLayout(order, 5, 3);
 
     connect(m_Dhcp, &QRadioButton::toggled, this, &TWizardGroupIpFrame::EventOnChoiceClick);
     connect(m_Server, &TIpEdit::ValueChanged, this, &TWizardGroupIpFrame::UpdateNext);
@@ -193,10 +194,12 @@
 {
     const int row = Preview()->SelectedRow();
     const bool idle = !Busy();
-    m_Top->setEnabled(idle && row > 0);
-    m_Up->setEnabled(idle && row > 0);
-    m_Down->setEnabled(idle && row >= 0 && row < Preview()->RowCount() - 1);
-    m_Bottom->setEnabled(idle && row >= 0 && row < Preview()->RowCount() - 1);
+    const bool canRise = idle && row > 0;
+    const bool canSink = idle && row >= 0 && row < Preview()->RowCount() - 1;
+    m_Top->setEnabled(canRise);
+    m_Up->setEnabled(canRise);
+    m_Down->setEnabled(canSink);
+    m_Bottom->setEnabled(canSink);
 }
 
 // Drops the selected index and reinserts it at to. For example, count 4, from 1 and to 3 build
@@ -251,12 +254,10 @@
         },
         [this](int row, bool started) {
             // A row that fails to start is marked failed at once, so it does not hold up EndRun.
-            if (started) {
+            if (started)
                 Preview()->Model()->SetIcon(row, QIcon());
-            } else {
-                m_Pending[size_t(row)] = ImageFailed;
-                Preview()->Model()->SetIcon(row, Resources::Icon("RC_BITMAP_16X16_CANCEL"), QStringLiteral("failed"));
-            }
+            else
+                SetRowResult(m_Pending, Preview()->Model(), row, false);
         });
 }
 
@@ -266,9 +267,7 @@
     if (command != 0x0107 || row < 0 || row >= Preview()->RowCount() || size_t(row) >= m_Pending.size())
         return;
     // Status 0 means done; any other status means failed.
-    m_Pending[size_t(row)] = status == 0 ? ImageDone : ImageFailed;
-    Preview()->Model()->SetIcon(row, Resources::Icon(status == 0 ? "RC_BITMAP_16X16_ACCEPT" : "RC_BITMAP_16X16_CANCEL"),
-                                status == 0 ? QStringLiteral("done") : QStringLiteral("failed"));
+    SetRowResult(m_Pending, Preview()->Model(), row, status == 0);
     // On success, the new IP goes into the Original column and into every chosen picker row with
     // the same Key.
     if (status == 0 && device) {
